When CATransform3DInvert is given a matrix it cannot invert, it silently returns that matrix, so the caller gets a wrong-looking transform with no clue why. Make such a failure visible on stderr, with enough numbers to tell a truly flattened matrix from one that is merely very small. The returned value must stay the same, and repeated failures must not flood the output.

CATransform3DInvert runs Gauss-Jordan with partial pivoting. For each column it picks, from the diagonal down, the row with the largest absolute entry, and if that entry is below 1e-12 it returns t. The caller receives the transform it passed in, which is a well-formed matrix and can easily be mistaken for an inverse. Points mapped through it then land in the wrong place, far from the cause. Returning the input is the declared behaviour for a matrix without an inverse, so I keep that result and only make the event observable.

The 1e-12 bound is absolute, so two different situations end in the same return. CATransform3DMakeScale(2, 0, 1) gets through the first column with pivot 2 and stops at the second with pivot 0; it really has no inverse. CATransform3DMakeScale(1e-13, 1e-13, 1) stops at the first column with pivot 1e-13, although mathematically its inverse is a scale by 1e13. Today both come back unchanged without a word. With the change both still come back unchanged, but the first reports column 2 with largest pivot 0, and the second reports column 1 with largest pivot 1e-13. I count columns from one in the message so that they match the field names m11 to m44. Changing the bound would alter results, which is a separate decision that these reports can inform.

Past the first column the pivot belongs to the partly reduced matrix, and a has already been overwritten by then, so the report prints the original t next to it. I use %.17g for the sixteen fields because the default six digits would show 1 + 1e-13 as plain 1 and hide why a matrix is nearly singular. Whole numbers still print briefly. The report goes out in a single fprintf call, which makes it less likely that another thread's output lands between the rows. I write to stderr directly, since this code has no logging facility of its own and the standard library is enough.

A layer scaled to zero may plausibly be inverted again on every frame, so unlimited output would bury everything else. I cap the reports at ten per process, and the tenth says that later ones are suppressed. The counter is atomic because nothing here restricts the function to one thread, and it is checked before it is incremented so that it does not keep growing once the limit is reached. An early return on the first failure only would be simpler, but it would hide a second, unrelated singular matrix.

A test should check that both scales above still return their input exactly, and that the captured stderr names the right column and pivot. An invertible matrix such as a scale by 2 should write nothing. Because the counter lasts for the whole process, a test that looks for text has to run before ten other failures have used up the limit. A test of the limit itself should loop well past ten and check that the output stops growing.

@@ -7,13 +7,36 @@
 #include "platform/ui/CATransform3D.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zd {
 
 namespace {
 
 using Matrix = std::array<std::array<CGFloat, 4>, 4>;
+
+// Tells on stderr that t comes back from CATransform3DInvert unchanged. The pivot belongs to the
+// partly reduced matrix, so t is printed in full beside it. Columns count from 1, as in m11.
+void reportNotInverted(const CATransform3D& t, int col, CGFloat pivot) {
+    // A layer that stays flattened may be inverted on every frame, so the reports stop after a few.
+    constexpr int maxReports = 10;
+    static std::atomic<int> reports{0};
+    if (reports >= maxReports) return;
+    int number = ++reports;
+    if (number > maxReports) return;
+    // 17 digits, so that a field such as 1 + 1e-13 does not read as 1.
+    std::fprintf(stderr,
+                 "CATransform3DInvert: no usable pivot in column %d (largest %g), returning the matrix unchanged\n"
+                 "  [%.17g %.17g %.17g %.17g]\n"
+                 "  [%.17g %.17g %.17g %.17g]\n"
+                 "  [%.17g %.17g %.17g %.17g]\n"
+                 "  [%.17g %.17g %.17g %.17g]\n"
+                 "%s",
+                 col + 1, pivot, t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24, t.m31, t.m32, t.m33, t.m34,
+                 t.m41, t.m42, t.m43, t.m44, number == maxReports ? "  further reports are suppressed\n" : "");
+}
 
 Matrix rows(const CATransform3D& t) {
     return {{{t.m11, t.m12, t.m13, t.m14}, {t.m21, t.m22, t.m23, t.m24}, {t.m31, t.m32, t.m33, t.m34}, {t.m41, t.m42, t.m43, t.m44}}};
@@ -94,7 +117,12 @@
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-12) return t;
+        // The bound is absolute, so a very small scale ends here as well as a flattening one; the
+        // reported pivot tells them apart.
+        if (std::fabs(a[pivot][col]) < 1e-12) {
+            reportNotInverted(t, col, std::fabs(a[pivot][col]));
+            return t;
+        }
         std::swap(a[col], a[pivot]);
         std::swap(inv[col], inv[pivot]);
         // Copied first, because the loop overwrites a[col][col] with 1 while later columns still
